The element tests for block variables mostly look at one slot or one key at a time. A stray slot, a leftover key or an old value that returns when the row grows can pass unnoticed. Copying a variable with its elements through WholeValue() is not tested in this file at all. I want the element tests to check the complete row of slots and the positions of the keys after the main changes. I also want tests for WholeValue(), with several slots and with fewer than two. Existing checks must stay as strict as they are, and the runtime itself must not change.

A variable here is one row of slots plus a list of keys that name positions in that row. The operations under test act on the row as a whole: they grow it, cut it, rotate it or replace it. The present checks mostly sample it. They read a count, one element or one key, and they say nothing about the neighbours. I want the expected state after such a change written down completely, so that a wrong slot has no place to hide.

The named-element part shows the weakness well. After byKey.setElement with the key "City", the only check is that byKey.value() is null. That proves the element did not land on slot 0, but not where it did land. If "Paris" were stored in slot 5, or not stored at all, the check would still pass. The header says that a new key appends an element at index 1 or later, so on an empty variable the full row has to be "NULL|Paris" with one key at position 1.

The count test has a similar gap. It fills five slots with 0 to 4, shrinks to two, and then confirms that a negative or non-numeric count leaves two. It never grows the row again. Growing is where a careless implementation would bring old data back, because the values 2 and 3 were in those slots a moment earlier. With the new lines, setElementCount of 4 must give "0|1|NULL|NULL". A row of "0|1|2|3" fails there, while the present lines have no check that could notice it.

The same place should pin down the keys. The key "three" named position 3 and is dropped by the cut. When slot 3 exists again, that key must still be unknown, and keyIndex("three") must still give -1. The key "one" keeps position 1 throughout. I check both, because a stale lookup entry would only do harm once the row is long enough for the position to be valid again.

To write whole rows compactly I add two small helpers beside typed(). The first, slotRow(), joins all slots with "|" and uses displayText() for each of them, which gives "NULL" for a null and the text otherwise. A single string comparison then covers count, order and contents, and a failure message shows both rows in full. The separator matters: without it, an empty text in a slot would leave no mark in the string.

The rotation test already has something close to this, the local lambda letters(). It concatenates toText() of each slot of r without a separator, and toText() raises a conversion error for a null. It works for three letters but cannot describe a row with gaps, and it is tied to one variable. I replace it with slotRow(), so "CAB" becomes "C|A|B". The comparison is at least as strict, since the same letters must appear in the same order and the slot boundaries are now visible too.

The second helper, keyPositions(), returns the positions from elementKeys() in the order in which the keys were recorded. While it walks the list, it also asks keyIndex() for each key and expects the same position. The class keeps the list of keys and a separate upper-cased lookup, so the two could drift apart after a cut. I return positions and not spellings, because the header promises lookup without regard to case but does not state in so many words which spelling the list keeps.

One weakness of slotRow() is that a text "NULL" looks the same as a null. For that reason I keep the existing isNull() and slotCount() checks and put the row checks next to them. The fixtures do not store such a text, so the rows are unambiguous in practice, but the direct null checks remain the sharper statement and there is no reason to give them up.

For rotation I also add the negative wrap. The present lines show that a step of 4 over three slots equals 1, but negative steps are only tried as -1. From "A|B|C", a step of -4 moves the first slot to the end four times. Three of those moves restore the row and the fourth gives "B|C|A". One positive step then brings back "A|B|C", so the value is "A" again, as the clearing checks that follow expect.

Refused operations should leave no trace either. The test already expects an error for index -1 and for an index of 2^40, but it does not look at the variable afterwards. At that point slot 0 holds 9 and slot 5 holds 5, so the row must still be "9|NULL|NULL|NULL|NULL|5". Likewise, after the ignored boolean key there must be exactly one key, at position 13, even though the city was written in two letter cases.

Assigning an array to a variable is described as replacing both elements and names, yet the present test assigns only one array to a variable that had no keys. I add a second array with two items and a different name. The row must become "p|q" and keyIndex("second") must give -1. A version that merged the new names into the old ones would satisfy the present lines and fail here.

WholeValue() is the natural companion of that assignment, since it turns a variable into an array value when it has two or more elements. Its test builds a source with a gap and two keys, recorded for positions 3 and 0 in that order, and assigns the result to a target that already has ten slots and a key of its own. The target must end with "own|NULL|2|Paris" and lose its old key. Changing the target afterwards must leave the source and the array value untouched, which matters because array values are shared between copies.

The other side of WholeValue() is the boundary at two slots. A fresh variable gives null, and a variable with only slot 0 gives its plain value, not an array of one. This has a visible effect on assignment: the integer 1234567 handed to a CHAR of length 5 is converted and cut to "12345", as a direct assignment would do. A second slot turns the result into an array even if that slot is null, and both shrinking to one slot and clearing with keepValue turn it back into the plain integer.

I deliberately leave out points that the header does not settle, such as converting the items of an array that is assigned to a typed variable, or the order of the names inside the array that WholeValue() returns. For the copied keys I therefore check each position and the number of keys, not their order. The opening comment of the tests should mention the whole-row approach and the new group, and the standard headers that the helpers need are included directly. Nothing outside the tests has to change.

@@ -3,14 +3,20 @@
  * the elements every variable can carry beside its own value. Value and elements share one row of
  * slots in which slot 0 is the value, and keys are names for slot positions. The assign tests set
  * the declaration fields first, as the conversion depends on them; the element tests use
- * undeclared variables and follow slotCount() and keyIndex() through a series of changes, so the
- * order of their lines matters.
+ * undeclared variables and follow the whole row of slots and its keys through a series of changes,
+ * so the order of their lines matters. The last group hands a variable with all its elements to
+ * another one by way of WholeValue().
  */
 #include "tarnwick/block/runtime/block_error.h"
 #include "tarnwick/block/runtime/convert.h"
 #include "tarnwick/block/runtime/var_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarnwick::block {
 namespace {
@@ -24,6 +30,30 @@
     v.DeclaredLength = length;
     v.Scale = scale;
     return v;
+}
+
+// All slots from 0 on, joined with "|" and with NULL for a null slot: "own|NULL|5" is three slots.
+// One comparison covers the count, the order and the contents.
+std::string slotRow(const VarValue& v) {
+    std::string row;
+    for (std::size_t i = 0; i < v.slotCount(); ++i) {
+        if (i > 0) row += "|";
+        row += displayText(v.getElementAt(static_cast<std::int64_t>(i)));
+    }
+    return row;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions that the keys name, in the order the keys were recorded. Each key is looked up as
+// well, so the list of keys and keyIndex() cannot disagree unnoticed.
+Positions keyPositions(const VarValue& v) {
+    Positions positions;
+    for (const auto& [key, index] : v.elementKeys()) {
+        EXPECT_EQ(v.keyIndex(key), static_cast<std::int64_t>(index)) << key;
+        positions.push_back(index);
+    }
+    return positions;
 }
 
 // A non-zero scale turns an integer type into a Decimal rounded to that scale: 12.3456789 at -4
@@ -122,6 +152,18 @@
     EXPECT_EQ(toText(v.value()), "x");
     EXPECT_EQ(toInt32(v.getElement(Value::text("second"))), 2);
     EXPECT_TRUE(v.getElementAt(2).isNull());
+    EXPECT_EQ(slotRow(v), "x|2|NULL");
+    EXPECT_EQ(keyPositions(v), Positions{1});
+
+    // A second array replaces the names of the first one together with its slots.
+    ArrayValue b;
+    b.items = {Value::text("p"), Value::text("q")};
+    b.names = {{"Other", 1}};
+    v.assign(Value::array(b));
+    EXPECT_EQ(slotRow(v), "p|q");
+    EXPECT_EQ(keyPositions(v), Positions{1});
+    EXPECT_EQ(v.keyIndex("other"), 1);
+    EXPECT_EQ(v.keyIndex("second"), -1);
 }
 
 // Writing past the end fills the gap with nulls: index 5 makes six slots, with 1 to 4 null.
@@ -140,6 +182,8 @@
     EXPECT_THROW((void)v.getElementAt(-1), BlockError);
     // An index of 2^40 must be refused; growing to it would mean allocating that many slots.
     EXPECT_THROW(v.setElementAt(std::int64_t{1} << 40, Value()), BlockError);
+    // The refused indexes have left the row as it was.
+    EXPECT_EQ(slotRow(v), "9|NULL|NULL|NULL|NULL|5");
 
     // Slot 0 is counted even if no value was ever set.
     VarValue fresh;
@@ -168,15 +212,30 @@
     EXPECT_EQ(toText(v.getElement(Value::real(12.0))), "twelve");
     v.setElement(Value::boolean(true), Value::int32(1));  // ignored
     EXPECT_EQ(v.slotCount(), 14u);
+    // The digits "12" were an index and recorded no key, and the city written in two letter cases
+    // is still one key.
+    EXPECT_EQ(keyPositions(v), Positions{13});
 
     // On an empty variable the first named element goes to slot 1, leaving slot 0 to the value.
     VarValue named;
     named.addNamedElement("City", Value::text("Paris"));
     EXPECT_EQ(named.keyIndex("CITY"), 1);
     EXPECT_TRUE(named.value().isNull());
+    // Both ways of adding a named element continue at the end of the same row.
+    named.addNamedElement("Country", Value::text("France"));
+    named.setElement(Value::text("River"), Value::text("Seine"));
+    EXPECT_EQ(slotRow(named), "NULL|Paris|France|Seine");
+    EXPECT_EQ(keyPositions(named), (Positions{1, 2, 3}));
     VarValue byKey;
     byKey.setElement(Value::text("City"), Value::text("Paris"));
     EXPECT_TRUE(byKey.value().isNull());  // a new key never lands on the value
+    EXPECT_EQ(slotRow(byKey), "NULL|Paris");
+    EXPECT_EQ(keyPositions(byKey), Positions{1});
+    // A value that is already there stays in slot 0.
+    VarValue valued;
+    valued.setValue(Value::text("own"));
+    valued.setElement(Value::text("City"), Value::text("Paris"));
+    EXPECT_EQ(slotRow(valued), "own|Paris");
 }
 
 TEST(VarValueElements, CountRotateAndClear) {
@@ -192,28 +251,36 @@
     // A negative or non-numeric count changes nothing, and the current count is returned.
     EXPECT_EQ(v.setElementCount(Value::int32(-1)), 2u);
     EXPECT_EQ(v.setElementCount(Value::text("x")), 2u);
+    EXPECT_EQ(slotRow(v), "0|1");
+    // Growing adds null slots, not the values that were cut. Slot 3 exists again, but the key that
+    // once named it stays forgotten.
+    EXPECT_EQ(v.setElementCount(Value::int32(4)), 4u);
+    EXPECT_EQ(slotRow(v), "0|1|NULL|NULL");
+    EXPECT_EQ(v.keyIndex("three"), -1);
+    EXPECT_EQ(keyPositions(v), Positions{1});
 
     VarValue r;
     // Using slotCount() as the index appends. The first letter goes to slot 0 and is therefore the
     // variable's value.
     for (const char* s : {"A", "B", "C"}) r.setElementAt(r.slotCount(), Value::text(s));
     r.addElementKey("first", 0);
-    const auto letters = [&] {
-        std::string s;
-        for (std::size_t i = 0; i < r.slotCount(); ++i) s += toText(r.getElementAt(static_cast<std::int64_t>(i)));
-        return s;
-    };
     // A positive step moves elements toward higher positions and the last one wraps round to the
     // front: ABC becomes CAB. Slot 0 takes part, so the value changes as well.
     r.rotateElements(1);
-    EXPECT_EQ(letters(), "CAB");
+    EXPECT_EQ(slotRow(r), "C|A|B");
     EXPECT_EQ(toText(r.getElement(Value::text("first"))), "C");  // keys stay with positions
     r.rotateElements(-1);
     r.rotateElements(-1);
-    EXPECT_EQ(letters(), "BCA");
+    EXPECT_EQ(slotRow(r), "B|C|A");
     // Steps wrap at the slot count: 4 over three slots equals 1, taking BCA to ABC.
     r.rotateElements(4);
-    EXPECT_EQ(letters(), "ABC");
+    EXPECT_EQ(slotRow(r), "A|B|C");
+    // Negative steps wrap in the same way: -4 equals -1, and one step forward undoes it.
+    r.rotateElements(-4);
+    EXPECT_EQ(slotRow(r), "B|C|A");
+    r.rotateElements(1);
+    EXPECT_EQ(slotRow(r), "A|B|C");
+    EXPECT_EQ(keyPositions(r), Positions{0});
 
     // With true the value survives while slotCount() drops to 0; elementLength() still reports 1
     // for it. Without the argument the value and the keys go too.
@@ -224,6 +291,67 @@
     r.clearElements();
     EXPECT_TRUE(r.value().isNull());
     EXPECT_EQ(r.keyIndex("first"), -1);
+    EXPECT_TRUE(keyPositions(r).empty());
+}
+
+// A variable of two or more slots is handed over as an array. Assigning it replaces the slots and
+// keys of the target, and later changes to the target reach neither the source nor the array.
+TEST(VarValueWhole, CopiesElementsAndNames) {
+    VarValue from;
+    from.setElementAt(0, Value::text("own"));
+    from.setElementAt(2, Value::int32(2));
+    from.addNamedElement("City", Value::text("Paris"));
+    from.addElementKey("Self", 0);
+    EXPECT_EQ(keyPositions(from), (Positions{3, 0}));  // in the order recorded, not by position
+    const Value whole = WholeValue(from);
+    ASSERT_EQ(whole.type(), ValueType::Array);
+    EXPECT_EQ(whole.asArray().items.size(), 4u);
+
+    VarValue to;
+    to.setElementAt(9, Value::int32(9));
+    to.addElementKey("Old", 9);
+    to.assign(whole);
+    EXPECT_EQ(slotRow(to), "own|NULL|2|Paris");
+    EXPECT_EQ(keyPositions(to).size(), 2u);
+    EXPECT_EQ(to.keyIndex("city"), 3);
+    EXPECT_EQ(to.keyIndex("self"), 0);
+    EXPECT_EQ(to.keyIndex("old"), -1);
+
+    to.setElement(Value::text("city"), Value::text("Rome"));
+    to.rotateElements(1);
+    EXPECT_EQ(slotRow(to), "Rome|own|NULL|2");
+    EXPECT_EQ(slotRow(from), "own|NULL|2|Paris");
+    VarValue later;
+    later.assign(whole);
+    EXPECT_EQ(slotRow(later), "own|NULL|2|Paris");
+}
+
+// With fewer than two slots the result is the plain value, which a typed variable converts like any
+// other: 1234567 is cut to the five characters of the CHAR.
+TEST(VarValueWhole, SingleValueStaysPlain) {
+    VarValue fresh;
+    EXPECT_TRUE(WholeValue(fresh).isNull());
+
+    VarValue one;
+    one.setElementAt(0, Value::int32(1234567));
+    EXPECT_EQ(one.slotCount(), 1u);
+    EXPECT_EQ(WholeValue(one).type(), ValueType::Int32);
+    VarValue code = typed(declared_type::Char, 5);
+    code.assign(WholeValue(one));
+    EXPECT_EQ(toText(code.value()), "12345");
+
+    // A second slot makes it an array although the slot is null; cutting the slot off ends that.
+    EXPECT_EQ(one.setElementCount(Value::int32(2)), 2u);
+    EXPECT_EQ(WholeValue(one).type(), ValueType::Array);
+    EXPECT_EQ(one.setElementCount(Value::int32(1)), 1u);
+    EXPECT_EQ(WholeValue(one).type(), ValueType::Int32);
+
+    // So does clearing the elements while keeping the value.
+    one.setElementAt(3, Value::int32(3));
+    EXPECT_EQ(WholeValue(one).type(), ValueType::Array);
+    one.clearElements(true);
+    EXPECT_EQ(WholeValue(one).type(), ValueType::Int32);
+    EXPECT_EQ(toInt32(WholeValue(one)), 1234567);
 }
 
 }  // namespace
